The comment at the top of the `TFloatEdit` tests says `Recorder` attaches to every event and shows the order in which they came. It does neither: it keeps separate counters and lists, its `Errors` list is never filled, and `OnError` and `OnOutOfBounds` are not recorded. A control that raised `OnEnterPress` before the value was committed would leave the same records. Make the order of events across one field checkable, including those two events, and pin it for Enter, for leaving a field, for an out-of-range value and for text that does not convert. Existing checks must stay as they are.

The opening comment promises more than `Recorder` delivers. It says the struct attaches to every event, so that a test can see what the control reported and in what order. The handlers show something weaker: `OnEnterPress`, `OnEnter` and `OnExit` each increment their own counter, `OnChanged` appends to a list of values, and `OnKeyDown` appends to a list of key codes. Order is kept within `Changed` and within `Keys`, but there is nothing that relates one event to another.

The claim about every event is also wrong. `Recorder` has an `Errors` vector, but no handler writes to it, and there is no handler for `OnError` or for `OnOutOfBounds`. A test that looked at `Errors` would find it empty whatever the control had reported, which is worse than not having the field.

The order matters to users of the control. A handler for `OnEnterPress` or `OnExit` will naturally read `Value()` and expect the number just typed. If the control raised `OnEnterPress` first and committed afterwards, such a handler would act on the old number, while the counters would end up with the same totals.

Take a fresh field with its range of 0 to 10, where the operator types 15 and presses Enter. Today the recorder ends with `Changed` holding 10 and 10 and `EnterPress` equal to 1. Those results are the same whether the press is reported before, between or after the two changes. With one shared list, the same Enter gives `KeyDown`, `Changed`, `Changed`, `EnterPress`, and any other sequence fails the comparison.

So I want one `Log` of event names in `Recorder`, with every handler appending its name as it runs. The existing counters and lists stay, because the present tests compare against them and they carry data that a name does not, such as the value at the moment of `OnChanged`. The log only adds the relation between events.

I considered giving each counter a sequence number instead. That would make a test compare several numbers to establish one order, and a second `OnChanged` would need a second number. A vector of names compares in one `EXPECT_EQ`, and a failure prints both sequences in readable form.

The tempting way to make the comment true is to bind `OnError` and `OnOutOfBounds` in `Attach` as well, but that would be a mistake. These two events are not pure reports. The declaration of `CheckValue` says that an invalid value raises `OnOutOfBounds` if it is assigned and is clamped otherwise, so merely recording that event turns clamping off. Tests that attach a recorder and then expect a clamped value would break.

I therefore put the two in a separate `AttachHooks`, which a test calls when it wants that behaviour. The recorder's `OnError` leaves `Handled` untouched, so the error stays unhandled, and it stores the message in `Errors`, which finally gives that vector a purpose. `OnValidateValue` stays out, since it asks the handler for an answer and a recorder has none to give. The opening comment has to change to describe this split accurately.

For the Enter key, the first thing to pin is that typing reports keys and nothing else. I compare the log with as many `KeyDown` entries as there are codes in `Keys`, so I do not depend on how many key events `Type` produces. After clearing the log, Enter on 3 should give `KeyDown`, `Changed`, `EnterPress`, and Enter on 15 should give the clamped sequence above.

An out-of-range value with the hooks attached is the next case. `SetValue(20)` should log `OutOfBounds` and then `Changed`, because the declared steps of a write are the check first and the change event after it. Typing 30 and pressing Enter wraps the same pair between `KeyDown` and `EnterPress`, and the value stays 30. A write of 5, which is inside the range, should log `Changed` alone, which shows that the hook stays quiet when it has nothing to say.

For text that does not convert I have to be more careful about what I assert. Typing `abc` and pressing Enter must log `KeyDown` and then `Error`, with the message `'abc' is not a valid floating point value`, and the field must show 2.00000 again. I do not pin what follows `Error`, because whether restoring the old value raises `OnChanged` is not a documented promise, and a test should not turn that detail into one. Only the first two entries are compared, after an `ASSERT_GE` on the size so that the indexing is safe.

The neighbouring case is a number that converts but does not fit in a double. `SetValueStr("1e400")` throws an `Exception` rather than going to `OnError`. With both hooks attached I expect the throw, an empty log and an unchanged `Errors`. That separates the two kinds of failure even when a handler is there to receive one of them.

Leaving a field needs a real focus move, so that test uses `TwoFields`. The recorder is attached to `A`, and a small lambda on `B` appends `Enter B` to the same log. Typing 3 in `A` and moving to `B` should give `Changed`, `Exit`, `Enter B`. Typing 15 on a second visit should give two `Changed` entries before the exit. Letting `B` write to the recorder's log is simpler than a second recorder with a shared pointer, and it pins something useful: the first field is finished before the next one is entered. I clear the log just before each move, so events from showing the window or entering `A` do not interfere.

The remaining risk is that the logging itself disturbs an existing test. Each handler keeps its old effect and only adds a `push_back`, and `Attach` binds the same events as before. A test that replaces one of those handlers simply loses that name from the log, just as it loses the matching counter today. No change to the control should be needed, since all the sequences follow from its declared steps and from the behaviour that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests of TFloatEdit, a line editor that holds a double within MinValue and MaxValue and shows it
  * with Digits decimals. Typed text is committed only by Enter or by leaving the field, while
- * SetValue and SetValueStr commit from the program. Recorder attaches to every event, so a test
- * can see what the control reported and in what order. TwoFields gives real focus moves between
+ * SetValue and SetValueStr commit from the program. Recorder attaches to the events that only
+ * report, and on request to OnError and OnOutOfBounds, which also change what a commit does. It
+ * logs them in one list, so a test can see what the control reported and in what order.
+ * OnValidateValue is left to the tests that answer it. TwoFields gives real focus moves between
  * two fields, and TestSupport::Boxes collects what the exception display shows. LocaleScope
  * changes the default locale for a single test.
  */
@@ -56,7 +58,10 @@
     // OnChanged reads the value through this pointer at the moment the event is raised.
     TFloatEdit* Field = nullptr;
     std::vector<double> Changed;
+    // The messages OnError brought; filled only after AttachHooks.
     std::vector<std::string> Errors;
+    // The name of every recorded event, in the order the events were raised.
+    std::vector<std::string> Log;
     int EnterPress = 0;
     int Enter = 0;
     int Exit = 0;
@@ -72,14 +77,24 @@
         F.SetOnExit(BindEvent(this, &Recorder::OnExit));
         F.SetOnKeyDown(BindEvent(this, &Recorder::OnKeyDown));
     }
-    // Each entry is the value as it was when OnChanged was raised, so two equal entries mean the
-    // event came twice.
-    void OnChanged(QObject* S) { LastSender = S; Changed.push_back(Field->Value()); }
-    void OnEnterPress(QObject*) { ++EnterPress; }
-    void OnEnter(QObject*) { ++Enter; }
-    void OnExit(QObject*) { ++Exit; }
+    // OnError takes over a text that does not convert, and OnOutOfBounds takes the place of
+    // clamping. They are apart from Attach, so that recording alone does not alter a commit.
+    void AttachHooks(TFloatEdit& F)
+    {
+        F.SetOnError(BindEvent(this, &Recorder::OnError));
+        F.SetOnOutOfBounds(BindEvent(this, &Recorder::OnOutOfBounds));
+    }
+    // Each entry of Changed is the value as it was when OnChanged was raised, so two equal entries
+    // mean the event came twice.
+    void OnChanged(QObject* S) { Log.push_back("Changed"); LastSender = S; Changed.push_back(Field->Value()); }
+    void OnEnterPress(QObject*) { Log.push_back("EnterPress"); ++EnterPress; }
+    void OnEnter(QObject*) { Log.push_back("Enter"); ++Enter; }
+    void OnExit(QObject*) { Log.push_back("Exit"); ++Exit; }
     // Key codes in the order they reached OnKeyDown, after any earlier handler.
-    void OnKeyDown(QObject*, uint16_t& Key, TShiftState) { Keys.push_back(Key); }
+    void OnKeyDown(QObject*, uint16_t& Key, TShiftState) { Log.push_back("KeyDown"); Keys.push_back(Key); }
+    // Handled is not touched, so the error stays unhandled.
+    void OnError(QObject*, const std::string& Msg, bool&) { Log.push_back("Error"); Errors.push_back(Msg); }
+    void OnOutOfBounds(QObject*) { Log.push_back("OutOfBounds"); }
 };
 
 // Restores the default locale when the test ends.
@@ -255,6 +270,25 @@
     EXPECT_EQ(R.Changed.size(), 3u);
 }
 
+TEST(FloatEdit, EnterReportsTheKeyThenTheValueThenThePress)
+{
+    TFloatEdit F;
+    Recorder R;
+    R.Attach(F);
+    Type(F, "3");
+    EXPECT_EQ(R.Log, std::vector<std::string>(R.Keys.size(), "KeyDown")) << "typing reports keys only";
+    R.Log.clear();
+    // The value is committed by the time OnEnterPress is raised.
+    PressEnter(F);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"KeyDown", "Changed", "EnterPress"}));
+
+    // Both reports of a clamped value come before the press.
+    Type(F, "15");
+    R.Log.clear();
+    PressEnter(F);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"KeyDown", "Changed", "Changed", "EnterPress"}));
+}
+
 TEST(FloatEdit, WritingTheSameValueDoesNothing)
 {
     TFloatEdit F;
@@ -355,6 +389,47 @@
     Asked.clear();
     F.SetValue(5);
     EXPECT_TRUE(Asked.empty()) << "OnValidateValue is not asked while the range check is on";
+}
+
+TEST(FloatEdit, OutOfBoundsIsReportedBeforeTheChange)
+{
+    TFloatEdit F;
+    Recorder R;
+    R.Attach(F);
+    R.AttachHooks(F);
+    F.SetValue(20);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"OutOfBounds", "Changed"}));
+
+    Type(F, "30");
+    R.Log.clear();
+    PressEnter(F);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"KeyDown", "OutOfBounds", "Changed", "EnterPress"}));
+    EXPECT_EQ(F.Value(), 30);
+
+    R.Log.clear();
+    F.SetValue(5);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"Changed"})) << "a value in range is no OnOutOfBounds";
+}
+
+TEST(FloatEdit, ConversionErrorIsReportedRightAfterTheKey)
+{
+    TFloatEdit F;
+    F.SetValue(2);
+    Recorder R;
+    R.Attach(F);
+    R.AttachHooks(F);
+    // An overflow is thrown to the caller and is no business of OnError.
+    EXPECT_THROW(F.SetValueStr("1e400"), Exception);
+    EXPECT_TRUE(R.Log.empty());
+
+    Type(F, "abc");
+    R.Log.clear();
+    PressEnter(F);
+    ASSERT_GE(R.Log.size(), 2u);
+    EXPECT_EQ(R.Log[0], "KeyDown");
+    EXPECT_EQ(R.Log[1], "Error");
+    EXPECT_EQ(R.Errors, (std::vector<std::string>{"'abc' is not a valid floating point value"}));
+    EXPECT_EQ(F.text(), "2.00000");
 }
 
 TEST(FloatEdit, HiddenValueKeepsAnEmptyText)
@@ -595,6 +670,30 @@
     QApplication::sendEvent(A, &In);
     EXPECT_EQ(R.Enter, Entered) << "coming back to the window does not enter the field again";
     EXPECT_EQ(A->text(), "4");
+}
+
+TEST(FloatEdit, LeavingReportsTheValueThenTheExitThenTheNextField)
+{
+    TwoFields Pair;
+    TFloatEdit *A = Pair.A, *B = Pair.B;
+    Recorder R;
+    R.Attach(*A);
+    // B writes to the same log, so the order across the two fields shows.
+    B->SetOnEnter([&](QObject*) { R.Log.push_back("Enter B"); });
+    ASSERT_TRUE(Pair.Show());
+
+    A->setFocus(Qt::TabFocusReason);
+    Type(*A, "3");
+    R.Log.clear();
+    B->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"Changed", "Exit", "Enter B"}));
+
+    // A clamped value is reported twice, and still before the exit.
+    A->setFocus(Qt::TabFocusReason);
+    Type(*A, "15");
+    R.Log.clear();
+    B->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"Changed", "Changed", "Exit", "Enter B"}));
 }
 
 TEST(FloatEdit, OnlyTheFocusedFieldDrawsItsSelection)
